A report script that handles a dialog's OnKeyPress and sets the key to an integer gets the wrong character. Setting it to 0 to discard the key types the digit "0", and setting it to 13 types "1". An integer left as the key should count as a character code, on dialog pages and on their controls, so that scripts can discard or replace a key by its code.

Both DoKeyPress functions send the character as a one-character string in element 1 of params. When a procedure ran, they read the element back with toString and keep the first character of the text. That works for a script that answers with text. An integer, however, is turned into its decimal digits, and the first digit becomes the key. The key-down and key-up events carry the key as an integer, so a script author will probably try an integer here too, most of all 0 to discard the key.

Two examples show the effect. If the script leaves the integer 0, toString gives "0" and the key becomes the digit '0', the opposite of discarding it. If it leaves 13, toString gives "13" and the key becomes '1'. With the new reading, 0 gives character 0 and 13 gives the carriage return. Character 0 is already what an empty text produces, so the caller receives a value it can get today.

I put the conversion into one helper, charOf, next to truthOf, which does the same kind of job for a Boolean element. Both DoKeyPress functions contain the same reading code, and a rule about codes written out twice could easily drift apart. The alternative of sending the character as an integer in the first place would break scripts that compare the key with text, so the outgoing value stays a string. The type of the returned variant decides, not its content. A typed '5' that the script leaves alone comes back as the string "5" and stays the digit, and a string "13" still gives '1'.

A code has to fit a QChar, so I accept 0 to 65535 and read it with toInt64, which lets me check the range before narrowing. An integer outside that range, such as -1 or 70000, gives character 0. Today those two give '-' and '7', which no script can sensibly want, and wrapping 70000 into 16 bits would produce an unrelated character. I test isIntegral rather than isNumeric, because isNumeric also covers dates and fractions, which are not character codes. Those values keep going through toString, as do Boolean, Null and Empty ones. Null and Empty have the text "", so they still give character 0.

Callers need no change: the dialog window and the control events pass a QChar by reference and take back whatever is in it. A test should run an OnKeyPress procedure on a page and on a control, leaving 0, 13, 65 and -1, and expect character 0, the carriage return, 'A' and character 0. It should also pin down that "ab" gives 'a', that "" gives character 0, and that an untouched '5' remains '5'.

@@ -39,6 +39,20 @@
     // visible to the caller afterwards. Callers read them back only when this returns true.
     report->RunScriptEventParams(name, params, true);
     return true;
+}
+
+// The character a script left as the key of a key press. An integer is a character code: 0 gives
+// character 0 and 65 gives 'A'. A code outside 0..65535 names no character and gives character 0.
+QChar charOf(const platform::Variant &v)
+{
+    if (v.isIntegral()) {
+        const qint64 code = v.toInt64();
+        return code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar(0);
+    }
+    // Of any other value only the first character of its text is kept, so "ab" gives 'a' and ""
+    // gives character 0. A typed digit travels as text, so it is never taken for a code.
+    const QString text = v.toString();
+    return text.isEmpty() ? QChar(0) : text.at(0);
 }
 
 // A null or empty element reads as false before toBool is tried.
@@ -97,12 +111,9 @@
 {
     // The character travels as a one-character string.
     platform::Variant params = arrayOf({handleOf(&FormObject()), platform::Variant(QString(key))});
-    if (run(this, OnKeyPress(), params)) {
-        const QString back = params.element(1).toString();
-        // Only the first character of the returned text is kept, so "ab" gives 'a' and "" gives
-        // character 0.
-        key = back.isEmpty() ? QChar(0) : back.at(0);
-    }
+    // The script may answer with text or with a character code.
+    if (run(this, OnKeyPress(), params))
+        key = charOf(params.element(1));
 }
 
 void TrpDialogControl::DoClick(bool doubleClick)
@@ -128,10 +139,8 @@
 void TrpDialogControl::DoKeyPress(QChar &key)
 {
     platform::Variant params = arrayOf({handleOf(this), platform::Variant(QString(key))});
-    if (run(this, OnKeyPress(), params)) {
-        const QString back = params.element(1).toString();
-        key = back.isEmpty() ? QChar(0) : back.at(0);
-    }
+    if (run(this, OnKeyPress(), params))
+        key = charOf(params.element(1));
 }
 
 // Button, shift and coordinates go in as given; nothing is read back.
